CreateTable checks for existing names only before it writes its files. If another program takes a name during the writing, a taken memo name is reported as "konnte nicht angelegt werden!" for the data file, a file that differs only in letter case goes unnoticed, and an empty leftover memo file that has since been filled is deleted.

Please make a name found taken just before the files go into place be refused with "existiert bereits!" naming that file, and replace a leftover only if it is still empty then. If creation ends in an exception, its unfinished files should be removed too.

CreateTable works in two halves. The first half looks up the names and decides whether it may go on, and the second half writes temporary files and renames them. The first half is thorough: it uses FindNameIgnoringCase, and it accepts an existing memo file only when the name is exactly memoPath and isEmptyMemoLeftover agrees. The second half relies on what the first half found, although the files have been written and synced in between and another program may have worked in the same directory during that time.

The clearest symptom is the memo rename. When RenameNoReplace(memoTemp, memoPath) returns any non-zero status, the code returns fail(), which reports the data file as "konnte nicht angelegt werden!". The data rename a few lines later does tell EEXIST apart and calls reportExisting. The header promises that an existing memo file is refused in the same way as an existing data file, so the memo rename should make the same distinction.

Take the base name "/d/ADRESSEN" and a field list with a code "M", and suppose that "/d/ADRESSEN.DBT" appears while the temporary files are being written. Under the present lines the user gets "/d/ADRESSEN.DBF", a line break and "konnte nicht angelegt werden!" with the caption "Fehler!", which names the wrong file and hides the reason. Under the new lines the message is "/d/ADRESSEN.DBT", a line break and "existiert bereits!" with the caption "Warnung!".

The second gap is letter case. RenameNoReplace refuses only the exact target name. If "/d/adressen.dbf" arrives during the writing, the rename to "/d/ADRESSEN.DBF" succeeds on a file system that tells the two apart, and two tables stand side by side. The first lookup exists to prevent exactly that. With a second lookup after the writing, the creation stops and reports "/d/adressen.dbf" as existing.

The third gap can cost data. replaceMemoLeftover is a plain bool that is set at the start, and later it alone decides whether RemoveFile(memoPath) runs. Suppose an empty leftover is found at the start, and another program then completes its own table under these names and stores a memo. The present code still removes that memo file, puts its own empty one there, gets EEXIST for the data file, and removes its own memo file again. The other table is left without its memo file.

So I repeat the lookup once the temporary files are complete, and I look at the data name first. If that name is taken, the creation ends before any memo file is touched, which covers the scenario above. After that the memo name is examined with the same rule as at the start. To keep the two looks from drifting apart, I move that rule into one function, lookUpMemoName, which says either which entry is in the way or that the name holds a replaceable leftover.

A leftover that only the second look finds needs care. An empty memo file without a data file is also what a running creation looks like between its two renames. I therefore remove the leftover only when both looks found one. If it is new, it stays, and the memo rename gets EEXIST, which now leads to the "existiert bereits!" message. If the other program had replaced an old leftover with an identical empty file, the two could not be told apart by content. That case remains possible, but it needs the other creation to be exactly between its renames.

Cleanup is the other half of the work. At present it is written out twice, once in the fail lambda and once in the EEXIST branch of the data rename, and both copies depend on memoPlaced. With the second look there are several more exits that need the same cleanup. An exception skips both copies: if the parts vector cannot grow after the memo temporary file has been written, for example, std::bad_alloc leaves that file behind.

I give each file an object, StagedFile, that knows its final and temporary names and whether the rename has happened. Its destructor takes back what is on disk unless Keep was called, which covers the exception case. The flag for a placed file is still set only after a successful rename, so the cleanup cannot delete a file that this call did not put there. Two more lambdas with hand-written removals would have handled the new exits, but not exceptions, and would have repeated the same lines again.

The destructor alone would change one thing that I want to keep. Today the files are removed before the message is reported, and the program's message sink shows a box that waits for the user. If only the destructor cleaned up, temporary files and perhaps a memo file would stay on disk while the box is open. The refuse and fail lambdas therefore call Discard on both files first and report afterwards. Discard also acts only once. Otherwise the destructor could run the removal again after the box is closed and delete a memo file that somebody else created under the same name in the meantime.

I keep the details of the present cleanup. On a failure both temporary names are cleared, even for a table without a memo field, because both StagedFile objects always exist. On success Keep is called on both, so nothing more is removed. The data file's temporary name goes first, then the memo file's temporary name, then a placed memo file. The order of the renames also stays: memo file first, data file last.

For the callers nothing changes in the ordinary case. The program creates its address table with CreateTable in a data directory, and there the second look simply finds the names free. The cost is one more directory lookup per file, and one more read of the small memo file when a leftover exists, which is minor beside the syncs. The data is written with the same writeFile calls in the same order, so tests that make the n-th write fail should count the same writes as before.

The second look narrows the window but does not close it. A file in other letter case that appears between that look and the rename is still missed, because the rename knows only exact names. The comment at the top should say this accurately: there are two looks in any letter case, and after them only an exact name is caught. A lock between programs would be the full answer, but it would need every program that touches the directory to take part.

Tests should pin down the outcomes that must not move: an empty leftover is replaced, a leftover in other letter case is refused, and a failed write leaves no temporary file and keeps the leftover. The new cases need a file to appear during the writing, for which a second thread is probably the only means without a hook, so such a test has to accept either order of events. It can still check that the other side's files are intact after a refusal and that the message names the file that was found.

@@ -3,8 +3,10 @@
  * buildImage checks the parallel lists and produces header and descriptors, so a bad list is
  * refused before anything is written. writeFile then fills temporary files, and CreateTable
  * renames them, the memo file before the data file, because a table counts as existing once its
- * data file has its name. The early checks look for names in any letter case; the renames catch a
- * name taken after those checks.
+ * data file has its name. Names are looked up in any letter case twice, before anything is written
+ * and again once the temporary files are complete; after that the renames still catch an exact
+ * name taken in the last moment. StagedFile takes back what was put on disk on every way out that
+ * does not end with a complete table.
  */
 #include "engine/CreateTable.h"
 #include "util/Texts.h"
@@ -159,7 +161,25 @@
     return t.status == 0 && actual == expected;
 }
 
-// Writes the parts back to back. On failure an incomplete file may remain, which the caller
+// What a look at the memo file's name finds; the default values mean that the name is free.
+struct MemoNameState {
+    std::string taken;     // the entry that blocks the creation, "" when none does
+    bool leftover = false; // the name holds an empty leftover, which may be replaced
+};
+
+MemoNameState lookUpMemoName(const std::string& memoPath) {
+    MemoNameState state;
+    state.taken = FindNameIgnoringCase(memoPath);
+    // The replacement removes exactly memoPath, so an empty leftover whose name differs in letter
+    // case is refused as well.
+    if (state.taken == memoPath && isEmptyMemoLeftover(memoPath)) {
+        state.taken.clear();
+        state.leftover = true;
+    }
+    return state;
+}
+
+// Writes the parts back to back. On failure an incomplete file may remain, which StagedFile
 // removes. Sync runs before any rename, so the final name never stands for data not yet handed to
 // the disk.
 bool writeFile(const std::string& path, const std::vector<const Block*>& parts) {
@@ -177,6 +197,47 @@
     return f.Sync() == 0;
 }
 
+// One file on its way from its temporary to its final name. Unless Keep is called, it is taken
+// back: by Discard, or at the latest by the destructor, which covers an exception between two
+// steps.
+class StagedFile {
+public:
+    explicit StagedFile(const std::string& finalPath)
+        : finalPath_(finalPath), temporaryPath_(TemporaryNameFor(finalPath)) {}
+    ~StagedFile() { Discard(); }
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    bool Write(const std::vector<const Block*>& parts) const { return writeFile(temporaryPath_, parts); }
+
+    // Gives the file its final name. Returns 0 or an errno value, EEXIST when the name is taken.
+    int Place() {
+        const int status = RenameNoReplace(temporaryPath_, finalPath_);
+        // Set only after the rename worked, so Discard never deletes a file that this call did
+        // not put there.
+        placed_ = status == 0;
+        return status;
+    }
+
+    void Keep() { settled_ = true; }
+
+    // Acts once: a file that someone else creates under the name afterwards is left alone.
+    void Discard() {
+        if (settled_)
+            return;
+        settled_ = true;
+        RemoveFile(temporaryPath_);
+        if (placed_)
+            RemoveFile(finalPath_);
+    }
+
+private:
+    std::string finalPath_;
+    std::string temporaryPath_;
+    bool placed_ = false;
+    bool settled_ = false; // kept or discarded, nothing left to undo
+};
+
 void reportExisting(const std::string& path) { ReportEngineMessage(path + "\r\nexistiert bereits!", "Warnung!"); }
 
 void reportFailure(const std::string& path) {
@@ -200,39 +261,37 @@
         ReportEngineMessage(dataPath + "\r\n" + problem, "Fehler!");
         return false;
     }
-    bool replaceMemoLeftover = false;
+    // A leftover is only noted here: it is removed once both temporary files are complete, so an
+    // earlier failure leaves it in place.
+    MemoNameState memoAtStart;
     if (image.hasMemo) {
-        if (const std::string existing = FindNameIgnoringCase(memoPath); !existing.empty()) {
-            // The replacement removes exactly memoPath, so an empty leftover whose name differs in
-            // letter case is refused as well.
-            if (existing != memoPath || !isEmptyMemoLeftover(existing)) {
-                reportExisting(existing);
-                return false;
-            }
-            // Only noted here: the leftover is removed once both temporary files are complete, so
-            // an earlier failure leaves it in place.
-            replaceMemoLeftover = true;
+        memoAtStart = lookUpMemoName(memoPath);
+        if (!memoAtStart.taken.empty()) {
+            reportExisting(memoAtStart.taken);
+            return false;
         }
     }
 
-    const std::string dataTemp = TemporaryNameFor(dataPath);
-    const std::string memoTemp = TemporaryNameFor(memoPath);
-    bool memoPlaced = false;
-    // Cleans up from whatever stage was reached. It captures by reference and so sees the value
-    // memoPlaced has at the time of the call; it returns false so that callers can return its
-    // result directly.
+    StagedFile memoFile(memoPath);
+    StagedFile dataFile(dataPath);
+    // Both clean up from whatever stage was reached, and do so before the message, which may wait
+    // for the user. They return false so that callers can return their result directly.
+    auto refuse = [&](const std::string& existing) {
+        dataFile.Discard();
+        memoFile.Discard();
+        reportExisting(existing);
+        return false;
+    };
     auto fail = [&]() {
-        RemoveFile(dataTemp);
-        RemoveFile(memoTemp);
-        if (memoPlaced)
-            RemoveFile(memoPath);
+        dataFile.Discard();
+        memoFile.Discard();
         reportFailure(dataPath);
         return false;
     };
 
     if (image.hasMemo) {
         const Block memo = emptyMemoImage();
-        if (!writeFile(memoTemp, {&memo}))
+        if (!memoFile.Write({&memo}))
             return fail();
     }
     // With no records the end-of-file byte follows the header terminator directly; a table of one
@@ -242,30 +301,31 @@
     for (const Block& d : image.descriptors)
         parts.push_back(&d);
     parts.push_back(&terminator);
-    if (!writeFile(dataTemp, parts))
+    if (!dataFile.Write(parts))
         return fail();
 
+    // The second look: a name may have been taken during the writing. The data file comes first,
+    // so the memo file of a table completed meanwhile is not touched.
+    if (const std::string existing = FindNameIgnoringCase(dataPath); !existing.empty())
+        return refuse(existing);
+
     if (image.hasMemo) {
-        if (replaceMemoLeftover && RemoveFile(memoPath) != 0)
+        const MemoNameState memoNow = lookUpMemoName(memoPath);
+        if (!memoNow.taken.empty())
+            return refuse(memoNow.taken);
+        // Removed only when both looks found a leftover. One that appeared meanwhile may belong to
+        // a creation still under way, so it stays and the rename reports its name as taken.
+        if (memoAtStart.leftover && memoNow.leftover && RemoveFile(memoPath) != 0)
             return fail();
-        if (RenameNoReplace(memoTemp, memoPath) != 0)
-            return fail();
-        // Set only after the rename worked, so the cleanup never deletes a memo file that this
-        // call did not put there.
-        memoPlaced = true;
-    }
-    if (const int status = RenameNoReplace(dataTemp, dataPath); status != 0) {
-        if (status == EEXIST) {
-            // Someone created it meanwhile: theirs stays, ours goes.
-            RemoveFile(dataTemp);
-            RemoveFile(memoTemp);
-            if (memoPlaced)
-                RemoveFile(memoPath);
-            reportExisting(dataPath);
-            return false;
-        }
-        return fail();
-    }
+        if (const int status = memoFile.Place(); status != 0)
+            return status == EEXIST ? refuse(memoPath) : fail();
+    }
+    // EEXIST: someone created it after the second look. Theirs stays, ours goes.
+    if (const int status = dataFile.Place(); status != 0)
+        return status == EEXIST ? refuse(dataPath) : fail();
+    // The data file has its name, so the table exists and its files stay.
+    memoFile.Keep();
+    dataFile.Keep();
     SyncDirectoryOf(dataPath);
     return true;
 }
